Each test row asks a fresh listing one question, twice, although a listing is meant to serve a whole pass over many fonts. Check that a single listing still agrees with QFileInfo when both kinds of question about several folders are mixed, so remembered folders cannot corrupt later answers.

The file comment says that each test asks a fresh listing twice, and the two identical QCOMPARE lines at the end of fileIn do just that. The second call shows that a repeated question gets the same answer, but the question never changes. FontFolderListing is declared as an object for one pass over a list: it lists a folder when it is first asked about and keeps the result in m_folders, which fileIn and canonicalFilePath probably both use. A mistake in how those entries are keyed or reused could therefore go unnoticed as long as every row starts from an empty object.

I want a separate test that keeps one listing alive while names, folders and the kind of question all change. Adding rows would not help, because a row is a single question. Sharing a listing between the existing rows would be worse, since a row's result would then depend on which rows ran before it. The folders are first, linkedFirst, second and linkedSecond, so the same real folder is asked about under two spellings. The inner loop runs over the folders, so the listing moves to another folder after every pair of questions and returns to it for the next name.

Take Plain.ttf, which both folders hold. Today a row may ask about it in the second folder, but that listing has not answered for the same name in the first. In the new test the listing has already answered for first and linkedFirst when it reaches linkedSecond. There fileIn must give linkedSecond + "/Plain.ttf" with the link kept, while canonicalFilePath must give the path inside the real second folder. If the listing mixed up two folders, or returned the resolved folder from fileIn, one of these comparisons would fail.

Expected values still come from QFileInfo, so names missing from a folder and the broken link need no special treatment: where isFile() is false, fileIn must give an empty string. Each fileIn call passes one folder, because this test is about remembered state and not about search order. The file comment also has to change, since a fresh listing asked twice no longer describes every test.

@@ -4,8 +4,9 @@
  * beside it, a hard link, absolute and relative symlinks, a link leading out, a link to a folder,
  * a broken link, and a folder and a pipe named like fonts. It also makes a second folder with its
  * own Plain.ttf, an outside folder, and symlinks to the first and second folders. Each data
- * function turns these into rows, and each test works out its expected value with QFileInfo before
- * asking a fresh listing twice.
+ * function turns these into rows, and its test works out the expected value with QFileInfo before
+ * asking a fresh listing twice. The last test has no rows: it puts many different questions to one
+ * listing.
  */
 #include "app/platform/fontfolderlisting.h"
 #include "fifoguard.h"
@@ -168,6 +169,22 @@
         QCOMPARE(listing.fileIn(folders, name), expected);
         QCOMPARE(listing.fileIn(folders, name), expected);
     }
+
+    // One listing serves a whole pass over a list: what it remembers of one folder must not change
+    // its answers for another, whichever of the two questions comes first.
+    void manyQuestionsToOneListing()
+    {
+        const QStringList names{"Plain.ttf", "LinkOutside.ttf", "Broken.ttf", "OnlySecond.ttf", "LinkToFirst.ttf"};
+        FontFolderListing listing;
+        for (const QString &name : names) {
+            for (const QString &folder : {first, linkedFirst, second, linkedSecond}) {
+                const QString path = folder + QLatin1Char('/') + name;
+                const QFileInfo info(path);
+                QCOMPARE(listing.fileIn(QStringList{folder}, name), info.isFile() ? path : QString());
+                QCOMPARE(listing.canonicalFilePath(path), info.canonicalFilePath());
+            }
+        }
+    }
 };
 
 QUILLARY_TEST_GUILESS_MAIN(TestFontFolderListing)
